The up-scaler tests fix the maximum size before the device opens and never change it afterwards. They follow one back-buffer resize, from above the limit to below it. Nothing checks that a new maximum takes effect at the next device reset, or that the up-scaler switches on when a small back buffer grows past the limit. The size table also has no portrait back buffer. Please cover these cases, checking both the reported sizes and where a frame's draws go. Keep the existing checks, and state the size and frame expectations once rather than in each test.

The up-scaler decides its render size from two inputs, the maximum size and the back buffer, and it recomputes that size at every device reset. The size table exercises the decision only at start-up: each row calls startLimited, checks the outcome and tears everything down. What happens to a running renderer when either input changes is hardly tested.

The one place that follows a running renderer is the end of the test that sends frames into the target. It raises a reset with the same limit and the same back buffer, then resizes to 300 x 200, where the up-scaler switches off. The test stops there, so the opposite direction, from off to on, is not exercised. No step in that sequence writes a new maximum either.

That matters because a plausible regression would pass. Suppose the render size were computed once at opening and merely reused while the back buffer stayed the same. The reset in the present test expects an active up-scaler, two draws and the right texture on the second one, and a stale 320 x 160 target satisfies all of that. Lowering the maximum width to 160 before the reset exposes the fault, because the size must then be 160 x 80.

The present checks also differ in depth from one place to the next. The table compares the back-buffer size, the active flag, both scale factors, the target's size and its depth surface. After the resize to 300 x 200, the only reported values compared are the flag, the missing target, the horizontal factor and the screen width. If I copied either group into new tests, the copies would drift apart in the same way.

So I start with two helpers in the fixture. expectRenderSize takes the render size that should be in use and compares everything the renderer and the up-scaler report about it. It reads the full size from the device, so the caller does not repeat it, and it derives from the two sizes whether the up-scaler should be active. The screen size joins the list, because without small-screen emulation or the ios2x mode the logical screen is the back buffer as the renderer sees it.

expectFrame covers what the reported numbers cannot show, namely where the draws really land. It renders the quad twice in one frame. With the up-scaler active there must be three draws: two into the target's colour surface, then the stretch onto the back buffer with the target's texture and a viewport of the full back-buffer size. Inactive, there are exactly two draws, both onto the back buffer. Two scene draws rather than one also pin down that the stretch happens once per frame, after the scene, and not once per draw.

I considered turning the size table into a parameterised test, which would remove the explicit TearDown call in the loop. That would change the test's name and still not help the tests that need several resets on one device. Plain member functions serve the table and the longer sequences alike, so the table keeps its loop and its name.

One detail changes in the table when a reduced case has no target. At present the ASSERT_TRUE on the target sits in the test body, so a failure leaves the whole loop. Inside the helper the same assertion returns only from the helper, and the loop goes on to TearDown and the next row. The failure is still reported under the row's SCOPED_TRACE, and the remaining rows still run. The two EXPECT_NEAR checks for the 1920-wide row stay in the loop, since they belong to that row only.

The new rows use a 64 x 128 back buffer. With a maximum height of 64 and no maximum width, the aspect of 0.5 gives 32 x 64. A maximum width of 32 with no maximum height gives the same size from the other side. A maximum width of 64 lies exactly on the back buffer's width, so the size stays 64 x 128 and no target may exist. These numbers are exact in floating point, so the rows do not depend on rounding, unlike the existing row that comes out at 719.

For the changed maximum I keep a 640 x 320 back buffer and go through four limits. A width of 160 gives 160 x 80. A height of 40 with no width limit gives 80 x 40. No limit at all gives 640 x 320 with the up-scaler off, and 320 by 200 brings back 320 x 160, because a height of 160 is already within 200. Before each reset the test also expects the previous size to remain in use, since the new value should count only from the reset onwards.

For the back buffer I start below the limit, at 300 x 200 with a maximum width of 320, and grow to 640 x 320, which must switch the up-scaler on at 320 x 160. Going on to 1280 x 320 keeps it on but changes the aspect, so the target must become 320 x 80 and the vertical factor 0.25. The last size, 320 x 640, sits exactly on the width limit and must switch it off although the height is larger than before.

The end of the existing frame test can use the same helpers. After the plain reset, the present lines compare only the number of draws and the stretch's texture. With expectFrame they also compare the targets of the scene draws, the stretch's own target and its 640 x 320 viewport. After the resize to 300 x 200 the expected count goes from one draw to two, simply because the quad is now rendered twice. I keep the exact comparison of the horizontal factor with 1.0f beside the helper, because EXPECT_FLOAT_EQ would allow a small deviation there.

All of this runs on the null device, whose draw records give the surface, texture and viewport directly. The quad is created once per test and lives through the resets, as the present frame test already does with its own quad. That makes each step also check that scene geometry still draws after the device has been lost and restored.

Nothing outside the tests has to change. The header already promises that every reset recomputes the size and that a back buffer within the limit switches the up-scaler off, so the new expectations should hold with the program as it stands. The comment at the top of the file should mention the resets too, since they become a good part of what is tested.

@@ -1,5 +1,6 @@
-// The up-scaler: render sizes for a maximum size, frames redirected into its
-// target and stretched over the back buffer (null device and OpenGL pixels).
+// The up-scaler: render sizes for a maximum size, also after resets that
+// change the maximum or the back buffer; frames redirected into its target
+// and stretched over the back buffer (null device and OpenGL pixels).
 #include "RendererFixture.h"
 
 #include "qx/engine/renderer/Quad.h"
@@ -34,6 +35,51 @@
         draw();
         renderer->endViewport(viewport);
         renderer->endFrame();
+    }
+
+    // Everything the renderer and the up-scaler report when frames are
+    // rendered at this size on the device's current back buffer.
+    void expectRenderSize(s32 width, s32 height) {
+        const s32 fullWidth = s32(device->backBufferWidth());
+        const s32 fullHeight = s32(device->backBufferHeight());
+        const bool reduced = width != fullWidth || height != fullHeight;
+        EXPECT_EQ(renderer->getBackBufferWidth(), width);
+        EXPECT_EQ(renderer->getBackBufferHeight(), height);
+        EXPECT_EQ(renderer->getScreenWidth(), width);
+        EXPECT_EQ(renderer->getScreenHeight(), height);
+        EXPECT_EQ(up().isActive(), reduced);
+        EXPECT_FLOAT_EQ(renderer->getUpScaleFactor().x, f32(width) / f32(fullWidth));
+        EXPECT_FLOAT_EQ(renderer->getUpScaleFactor().y, f32(height) / f32(fullHeight));
+        if (!reduced) {
+            EXPECT_FALSE(up().getTarget());
+            return;
+        }
+        ASSERT_TRUE(up().getTarget());
+        EXPECT_EQ(up().getTarget()->getWidth(), width);
+        EXPECT_EQ(up().getTarget()->getHeight(), height);
+        EXPECT_TRUE(up().getTarget()->getDepthSurface());
+    }
+
+    // Draws the quad twice in one frame (null device). When active both go
+    // into the target and one stretch over the whole back buffer follows;
+    // else both go straight onto the back buffer.
+    void expectFrame(Quad2D& scene) {
+        null().clearDraws();
+        frame([&] {
+            scene.render();
+            scene.render();
+        });
+        const bool active = up().isActive();
+        ASSERT_EQ(null().draws().size(), active ? 3u : 2u);
+        const gfx::SurfacePtr surface = active ? up().getTarget()->getColorSurface() : device->getBackBuffer();
+        EXPECT_EQ(null().draws()[0].renderTarget, surface);
+        EXPECT_EQ(null().draws()[1].renderTarget, surface);
+        if (!active) return;
+        const gfx::DrawRecord& stretch = null().draws()[2];
+        EXPECT_EQ(stretch.renderTarget, device->getBackBuffer());
+        EXPECT_EQ(stretch.textures[0], up().getTarget()->getTexture()->getDeviceTexture());
+        EXPECT_EQ(stretch.viewport.width, device->backBufferWidth());
+        EXPECT_EQ(stretch.viewport.height, device->backBufferHeight());
     }
 };
 
@@ -55,27 +101,19 @@
         {128, 60, 192, 108, 106, 60},
         // Height first; the width that follows is within the limit.
         {200, 50, 192, 108, 88, 50},
+        // Portrait: the height limited, the width limited, and a width that
+        // lies exactly on its limit.
+        {0, 64, 64, 128, 32, 64},
+        {32, 0, 64, 128, 32, 64},
+        {64, 0, 64, 128, 64, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.maxWidth << "x" << c.maxHeight << " on " << c.width << "x" << c.height);
         startLimited(c.width, c.height, c.maxWidth, c.maxHeight);
-        const bool reduced = c.renderWidth != s32(c.width) || c.renderHeight != s32(c.height);
-        EXPECT_EQ(renderer->getBackBufferWidth(), c.renderWidth);
-        EXPECT_EQ(renderer->getBackBufferHeight(), c.renderHeight);
-        EXPECT_EQ(up().isActive(), reduced);
-        EXPECT_FLOAT_EQ(renderer->getUpScaleFactor().x, f32(c.renderWidth) / f32(c.width));
-        EXPECT_FLOAT_EQ(renderer->getUpScaleFactor().y, f32(c.renderHeight) / f32(c.height));
+        expectRenderSize(c.renderWidth, c.renderHeight);
         if (c.width == 1920) {
             EXPECT_NEAR(renderer->getUpScaleFactor().x, 0.66667f, 0.00001f);
             EXPECT_NEAR(renderer->getUpScaleFactor().y, 0.66574f, 0.00001f);
-        }
-        if (reduced) {
-            ASSERT_TRUE(up().getTarget());
-            EXPECT_EQ(up().getTarget()->getWidth(), c.renderWidth);
-            EXPECT_EQ(up().getTarget()->getHeight(), c.renderHeight);
-            EXPECT_TRUE(up().getTarget()->getDepthSurface());
-        } else {
-            EXPECT_FALSE(up().getTarget());
         }
         TearDown();
     }
@@ -125,20 +163,56 @@
     // limit switches it off.
     ASSERT_TRUE(device->raiseLostAndReset());
     ASSERT_TRUE(up().isActive());
-    null().clearDraws();
-    frame([&] { scene.render(); });
-    ASSERT_EQ(null().draws().size(), 2u);
-    EXPECT_EQ(null().draws()[1].textures[0], up().getTarget()->getTexture()->getDeviceTexture());
+    expectRenderSize(320, 160);
+    expectFrame(scene);
 
     ASSERT_TRUE(device->resizeBackBuffer(300, 200));
-    EXPECT_FALSE(up().isActive());
-    EXPECT_FALSE(up().getTarget());
+    expectRenderSize(300, 200);
     EXPECT_EQ(renderer->getUpScaleFactor().x, 1.0f);
-    EXPECT_EQ(renderer->getScreenWidth(), 300);
-    null().clearDraws();
-    frame([&] { scene.render(); });
-    ASSERT_EQ(null().draws().size(), 1u);
-    EXPECT_EQ(null().draws()[0].renderTarget, device->getBackBuffer());
+    expectFrame(scene);
+}
+
+TEST_F(UpScalerTest, AChangedMaximumTakesEffectAtTheNextReset) {
+    startLimited(640, 320, 320, 0);
+    Quad2D scene(Quad2D::TYPE_COLOR, ColorRGBA(1, 2, 3));
+    struct Step {
+        s32 maxWidth, maxHeight;
+        s32 renderWidth, renderHeight;
+    };
+    // A smaller width, the height instead, no limit, and a limit again.
+    const Step steps[] = {{160, 0, 160, 80}, {0, 40, 80, 40}, {0, 0, 640, 320}, {320, 200, 320, 160}};
+    s32 width = 320, height = 160;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << step.maxWidth << "x" << step.maxHeight);
+        up().maxWidth = step.maxWidth;
+        up().maxHeight = step.maxHeight;
+        // Until the reset the size in use stays.
+        expectRenderSize(width, height);
+        ASSERT_TRUE(device->raiseLostAndReset());
+        width = step.renderWidth;
+        height = step.renderHeight;
+        expectRenderSize(width, height);
+        expectFrame(scene);
+    }
+}
+
+TEST_F(UpScalerTest, BackBufferSizesSwitchItOnAndOff) {
+    startLimited(300, 200, 320, 0);
+    Quad2D scene(Quad2D::TYPE_COLOR, ColorRGBA(1, 2, 3));
+    expectRenderSize(300, 200);
+    expectFrame(scene);
+
+    ASSERT_TRUE(device->resizeBackBuffer(640, 320));
+    expectRenderSize(320, 160);
+    expectFrame(scene);
+    // Still too wide, in another shape: the target takes the new aspect.
+    ASSERT_TRUE(device->resizeBackBuffer(1280, 320));
+    expectRenderSize(320, 80);
+    expectFrame(scene);
+    // Exactly as wide as the limit: nothing to reduce.
+    ASSERT_TRUE(device->resizeBackBuffer(320, 640));
+    expectRenderSize(320, 640);
+    expectFrame(scene);
 }
 
 TEST_F(UpScalerTest, StretchesTheFrameOverTheBackBufferOnOpenGL) {
